A page that calls `listen` on the host bridge can end a listener only through the function that `listen` resolves with, so it has no handle until the host answers. Code that wants one event, or that is torn down before the answer, must do its own bookkeeping. Let `listen` take an optional third argument with `once` and `signal`, so that the listener ends after its first event or when the `AbortSignal` aborts, and the host's registration is released too. Calling the unlisten function again after the listener has ended should send nothing. Calls without options otherwise behave as today.

Today `listen(event, handler)` puts a wrapper called `local` into the set for that event, sends `plugin:event|listen`, and resolves with a function that deletes `local` and sends `plugin:event|unlisten` with the `eventId` from the answer. That function is the page's only means of ending the listener, and it does not exist until the host has answered. The handler is live from the moment `set.add(local)` runs, so there is a period in which the page receives events but cannot stop them.

This is awkward in two common cases. A page that wants a single event must keep the promise, wait for it inside the handler and then call the result, and it also needs a flag of its own in case a second event comes first. A view that is torn down early must remember that it is gone and unlisten when the promise settles. In both cases the `eventId` that has to be given back is known only inside `listen`, so the bookkeeping belongs there.

I add an optional third argument with two fields, `once` and `signal`. `signal` is a standard `AbortSignal`, which page code already knows from `addEventListener`, and `once` has the same meaning there. A separate `once` method on the host object would also work, but it would cover only the first case, and the bridge header describes the object as `{ label, invoke, listen, emit }`. An extra argument keeps that set of members as it is.

The state of one listener moves into a helper, `subscribe`, that returns `end` and `registered`. `end` is the single way out: it marks the listener as ended, deletes `local`, detaches from the signal and releases the host's registration if there is one. `registered` is called with the `eventId` when the answer arrives. It stores the release step and runs it at once if the listener has already ended. Without that last check, a listener that ended early would leave its registration behind on the host.

Take `listen('menu-navigate', handler, { once: true })`, where the host answers with the id 7 and then sends "/trades" twice. Under the present lines the third argument is ignored, so `handler` runs twice and nothing is unlistened until the page does it. Under the new lines the first event calls `end`, which deletes `local` and sends `plugin:event|unlisten` with `eventId` 7, and then `handler` runs with "/trades". The second event no longer finds `local` in the set.

Now suppose that the page passes a signal and aborts it before the answer. Today the signal has no effect: `local` stays in the set and keeps receiving events until the page calls the resolved function. With the change, the abort deletes `local` immediately. No unlisten is sent at that moment, because `release` is still null. When the id 7 arrives, `registered` sees `ended` and sends the unlisten with that id. The promise still resolves, and its function has nothing left to do.

A signal that is already aborted when `listen` is called needs its own answer, because its abort event will not fire again. I resolve with an empty function and register nothing, neither in the page nor on the host. Rejecting would be the alternative, but teardown is an ordinary event in a page, and `addEventListener` also ignores such a call quietly. If the host refuses the registration, the rejection is passed on as it is now, and `end` also takes the abort handler off the signal.

Dispatch walks a copy of the set, so a handler deleted while an event is being delivered can still be called for that event. For a listener with `once` or `signal` that would break the promise made by the option, so its `local` returns early once `ended` is true. I keep the present behaviour for listeners without options, since existing page code may depend on it. With `once`, `end` runs before `handler`, so a handler that throws has still used up its one event.

One difference reaches callers that pass no options. At present each call of the unlisten function sends another `plugin:event|unlisten` with the same id. With `end` as that function, the second call returns at the `ended` check and sends nothing. The first call does the same as before, and I see no use in repeating a release for an id that has already been given back. The command names and their arguments stay the same, so the host needs no change.

The behaviour is best pinned by running the script against a fake channel whose answers can be delayed. The tests should cover a `once` event before and after the answer, an abort before and after it, a signal aborted in advance, and a refused registration, counting the unlisten messages in each case. They should also check that a plain `listen` still receives repeated events. Checks on the text of the script alone would probably not catch a mistake in the ordering. The comment above the script body should describe the options, because the rule about an early end is not obvious from the code.

@@ -2,7 +2,8 @@
  * Builds the JavaScript and JSON texts that cross between the host and a page. The start script
  * wraps a fixed body in a function that first defines the window's label. The body's send function
  * parses the texts made by ok_answer and error_answer, and the function it installs for events is
- * the one dispatch_script calls.
+ * the one dispatch_script calls. A page may give listen a third argument, { once, signal }, that
+ * says when the listener ends; the comment on kBridgeBody has the details.
  */
 #include "shell/src/toolkit/host_bridge.h"
 
@@ -16,6 +17,12 @@
 // return keeps a second run from installing twice. listen adds the handler before asking the host,
 // so an event arriving ahead of the answer is not missed, and takes it out again on failure.
 // Dispatch walks a copy of the set, so handlers may unlisten while it runs.
+//
+// listen's optional third argument bounds the listener's life: `once` ends it at its first event,
+// `signal` (an AbortSignal) ends it on abort. Such a listener is not called after its end, not
+// even by a dispatch already under way. A signal aborted beforehand registers nothing.
+// subscribe keeps the page's half of a listener. The listener can end before the host has
+// answered with the event id, so registered() gives the id back at once in that case.
 constexpr std::string_view kBridgeBody = R"JS(
   if (window.__TAMSEL_HOST__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -39,20 +46,41 @@
       }
     },
   });
+  const subscribe = (event, handler, once, signal) => {
+    let set = listeners.get(event);
+    if (!set) { set = new Set(); listeners.set(event, set); }
+    let ended = false;
+    let release = null;
+    const end = () => {
+      if (ended) return;
+      ended = true;
+      set.delete(local);
+      if (signal) signal.removeEventListener('abort', end);
+      if (release) release();
+    };
+    const local = (payload) => {
+      if (ended && (once || signal)) return;
+      if (once) end();
+      handler(payload);
+    };
+    const registered = (eventId) => {
+      release = () => { send('plugin:event|unlisten', { event, eventId }).catch(() => {}); };
+      if (ended) release();
+    };
+    set.add(local);
+    if (signal) signal.addEventListener('abort', end);
+    return { end, registered };
+  };
   const host = {
     label,
     invoke: (cmd, args) => send(cmd, args),
-    listen(event, handler) {
-      let set = listeners.get(event);
-      if (!set) { set = new Set(); listeners.set(event, set); }
-      const local = (payload) => handler(payload);
-      set.add(local);
+    listen(event, handler, options) {
+      const { once = false, signal = null } = options || {};
+      if (signal && signal.aborted) return Promise.resolve(() => {});
+      const { end, registered } = subscribe(event, handler, once, signal);
       return send('plugin:event|listen', { event }).then(
-        (eventId) => () => {
-          set.delete(local);
-          send('plugin:event|unlisten', { event, eventId }).catch(() => {});
-        },
-        (err) => { set.delete(local); throw err; });
+        (eventId) => { registered(eventId); return end; },
+        (err) => { end(); throw err; });
     },
     emit: (event, payload) =>
       send('plugin:event|emit', { event, payload: payload === undefined ? null : payload })
